Several checks in the Edit Values command tests pass even when the page is wrong. A cancelled colour edit is tried only on black entry 0, the custom-colour check never gets past the palette's end, and a paste of three colours is not checked for spilling onto the following entries. Cut's undo step goes unchecked, and its clipboard result is read without making sure there is one. The popup check always looks at the test's first question. Make these tests fail when that behaviour breaks, without loosening any existing check, because they currently promise more than they verify.

These tests run commands against a live page and compare what is left afterwards. Several of them state a rule in their name or comment, but use inputs for which a page that breaks the rule gives the same numbers. I treat that as one defect: the expectation is right, but the chosen data or the looked-up record cannot expose the error. I want each rule to be exercised by an input for which the right and the wrong behaviour differ.

The clearest case is the cancelled edit. The test answers the colour dialog with `std::nullopt` on entry 0 and expects (0, 0, 0) afterwards. Entry i starts as (i, 2i, 3i), so entry 0 is black, and black is also what a value-initialised `Rgb` holds. A page that mistook a cancel for a default colour would write (0, 0, 0) over (0, 0, 0), and the check would pass.

Moving that test to entry 12 separates the two outcomes. A correct page leaves (12, 24, 36), while the mistaken page leaves (0, 0, 0) and fails. Entry 0 is also the entry that is current when the page opens, so I left-click entry 12 first to keep the cancel on the current entry. The controls can then be compared as well, and they should read 12, 24 and 36.

The same test says that a cancel still records a step, but it only asks for `isModified()` and `canUndo()`, which two steps would satisfy too. I add a check that `changeCount()` is 1, followed by one undo that must leave (12, 24, 36) in place. Whether a cancelled dialog ought to record a step at all is a separate question. The existing comment describes it as the current behaviour, and I keep it.

The custom colours have a similar gap. The comment says that the dialog gets the entry's row of sixteen and then the blank colour past the end. The loop, however, runs `e` from 16 to 31 on a palette of 40 entries, so `e < 40` is true for every slot. The `settings().blank` side of the conditional is never chosen, and the second half of the comment is not tested by this loop.

Replacing entry 21 with one from the last row would reach the blank slots, but it would give up the check of a full row, which is worth having. I therefore keep the test on entry 21 and add another that edits entry 37 of the same 40. Its row starts at 37 / 16 * 16 = 32, so slot 7 holds entry 39, which is (39, 78, 117), and slots 8 to 15 lie past the end.

Both tests need the same comparison, so the loop moves into a fixture helper that takes the first entry of the row and the palette's size. In the new test I set the blank colour to (90, 7, 200) before the edit. No entry of the palette has that colour, so a slot filled with black or with some neighbouring entry cannot be mistaken for the blank one. I expect the page to pass, because the existing comment and the unused side of the conditional both state this result.

The paste test claims that only the first colour of the clipboard is taken. With (1, 2, 3), (4, 5, 6) and (7, 8, 9) on the clipboard, it looks at entry 3 and at the number of steps. A page that wrote all three colours in one step would leave (1, 2, 3) in entry 3 and satisfy both checks, although entries 4 and 5 would now hold (4, 5, 6) and (7, 8, 9).

I add expectations that entries 4 and 5 still hold (4, 8, 12) and (5, 10, 15). They sit inside the loop, so they cover the refused pastes as well, and each one carries `c.what` to name the case that failed. The page's header says that its changes go to the current entry only, so this asks for nothing beyond what the page already promises.

The clear-and-cut test is named for one step, but `changeCount()` is compared only after Clear. If Cut recorded two steps, nothing here would notice. I read the count just before Cut and expect it to be one higher afterwards. A relative count is safer than a literal, because an earlier clear and its undo have already touched the history. One undo must then bring entry 6 back to (6, 12, 18).

The same test dereferences the result of `paletteFromClipboard()` directly. That function returns an optional, so a Cut that put nothing usable on the clipboard would lead to undefined behaviour instead of a readable failure. I store the result and assert `has_value()` first. The undo does not stand in the way of the paste into entry 7, since it should restore palette entries and leave the clipboard alone.

The remaining weakness is in `popupCommand`, which inspects `prompter.asked().front()`. The log keeps every question of the test, so a second call would examine the first popup again and say nothing about its own. The comment there admits this by requiring the popup to be the first prompt. Using `last()` would not suit the edit helper, because there the colour question comes after the popup.

I record the size of the log before the click and look at the question in that position. The scripted prompter logs a question before it dispatches the chosen command, so the popup takes that slot even when the command asks something else. With two popups in a test, the second call reads position 1, where the present code reads position 0. `editColor` can share the check, so it also confirms that submenu 1 was requested.

To make the repeated lookup matter, the blank-colour test chooses the command on entry 13 and then on entry 20. The setting must go from (13, 26, 39) to (20, 40, 60), which also shows that a later choice replaces an earlier one. The checks that the document is unmodified and that entry 0 stays current now follow both popups. All of this is confined to the tests, and I expect every new check to hold for the page as it stands, though the suite still has to be run.

@@ -30,23 +30,42 @@
   protected:
     // A right click on an entry, choosing `id` from the popup menu the script shows.
     void popupCommand(int32_t entry, int id) {
+        // Questions asked earlier in the test stay in the log, so this popup is looked up by its
+        // own position.
+        const size_t asked = prompter.asked().size();
         // The answer must be queued before the click, because the click itself opens the popup.
         prompter.answerPopup(id, [this](int chosen) { command(chosen); });
         click(cellPoint(entry), Qt::RightButton);
-        // Stops the helper before front() could read an empty list. Since front() is the first
-        // question recorded, the popup has to be the test's first prompt.
-        ASSERT_GE(prompter.asked().size(), 1u);
-        EXPECT_EQ(prompter.asked().front().kind, ScriptedPrompter::Kind::Popup);
-        EXPECT_EQ(prompter.asked().front().number, 1);  // "ValuesPopup"
+        expectPopupAsked(asked);
     }
     // "&Edit..." from the popup over an entry, the colour dialog answering `answer`.
     void editColor(int32_t entry, std::optional<Rgb> answer) {
+        const size_t asked = prompter.asked().size();
         prompter.answerPopup(CommandId::EditColor, [this](int chosen) { command(chosen); });
         // An empty `answer` stands for cancelling the dialog.
         prompter.answerColor(answer);
         click(cellPoint(entry), Qt::RightButton);
+        expectPopupAsked(asked);
         // Fails if a queued answer was left over, for instance when the dialog never opened.
         EXPECT_TRUE(prompter.finished());
+    }
+    // The question at position `at` of the log, counted from 0, was the page's popup menu.
+    void expectPopupAsked(size_t at) {
+        // Stops the helper before it could read past the end of the log.
+        ASSERT_GT(prompter.asked().size(), at);
+        EXPECT_EQ(prompter.asked()[at].kind, ScriptedPrompter::Kind::Popup);
+        EXPECT_EQ(prompter.asked()[at].number, 1);  // "ValuesPopup"
+    }
+    // The last colour dialog was given the row of sixteen that starts at entry `first`, with the
+    // blank colour in the slots past the end of a palette of `entries` entries.
+    void expectCustomColors(int first, int entries) {
+        const std::array<Rgb, 16>& custom = prompter.lastCustomColors();
+        for (int k = 0; k < 16; ++k) {
+            const int e = first + k;
+            const Rgb expected =
+                e < entries ? Rgb{uint8_t(e), uint8_t(2 * e), uint8_t(3 * e)} : settings().blank;
+            EXPECT_EQ(custom[size_t(k)], expected) << k;
+        }
     }
     void putText(const QString& text) {
         auto* mime = new QMimeData;
@@ -113,6 +132,9 @@
         c.place();
         command(CommandId::Paste);
         EXPECT_EQ(entry(3), c.pasted.value_or(Rgb{3, 6, 9})) << c.what;
+        // The entries after it keep their colours, however many colours the clipboard holds.
+        EXPECT_EQ(entry(4), (Rgb{4, 8, 12})) << c.what;
+        EXPECT_EQ(entry(5), (Rgb{5, 10, 15})) << c.what;
         EXPECT_EQ(document()->changeCount(), steps + (c.pasted ? 1 : 0)) << c.what;
     }
 }
@@ -129,11 +151,19 @@
     EXPECT_EQ(entry(4), (Rgb{4, 8, 12}));
 
     click(cellPoint(6));
+    // Counted from here, because the clear and its undo have already used the history.
+    const int steps = document()->changeCount();
     command(CommandId::Cut);
     EXPECT_EQ(entry(6), (Rgb{11, 22, 33}));
+    EXPECT_EQ(document()->changeCount(), steps + 1);
     // The clipboard holds the colour from before the cut, not the blank that replaced it; the
     // paste into entry 7 confirms it.
-    EXPECT_EQ(*paletteFromClipboard(), (std::vector<Rgb>{{6, 12, 18}}));
+    const auto cut = paletteFromClipboard();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, (std::vector<Rgb>{{6, 12, 18}}));
+    // A single undo takes the cut back.
+    command(CommandId::Undo);
+    EXPECT_EQ(entry(6), (Rgb{6, 12, 18}));
     click(cellPoint(7));
     command(CommandId::Paste);
     EXPECT_EQ(entry(7), (Rgb{6, 12, 18}));
@@ -149,16 +179,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(entry(21), (Rgb{250, 0, 5}));
     EXPECT_EQ(prompter.lastColorInitial(), (Rgb{21, 42, 63}));
-    // The custom colours are the entry's row of sixteen, then the blank colour past the end.
-    const std::array<Rgb, 16>& custom = prompter.lastCustomColors();
-    for (int k = 0; k < 16; ++k) {
-        // Entry 21 lies in the row that starts at 21 / 16 * 16 = 16, so the slots hold entries 16
-        // to 31.
-        const int e = 16 + k;
-        const Rgb expected =
-            e < 40 ? Rgb{uint8_t(e), uint8_t(2 * e), uint8_t(3 * e)} : settings().blank;
-        EXPECT_EQ(custom[size_t(k)], expected) << k;
-    }
+    // Entry 21 lies in the row that starts at 21 / 16 * 16 = 16, so the custom colours are entries
+    // 16 to 31, all of them inside the palette.
+    expectCustomColors(16, 40);
     // The sliders keep showing the current entry, and only the edited cell was repainted.
     EXPECT_EQ(values()->currentEntryIndex(), 2);
     EXPECT_EQ(shownValues(), (std::vector<int>{2, 4, 6}));
@@ -171,14 +194,33 @@
     EXPECT_EQ(entry(21), (Rgb{21, 42, 63}));
 }
 
+TEST_F(ValuesCommandsTest, EditInAShortLastRowOffersTheBlankColourPastTheEnd) {
+    openValues(40);
+    // No entry has this colour, so a slot that shows it can only hold the blank.
+    settings().blank = Rgb{90, 7, 200};
+    editColor(37, Rgb{1, 2, 3});
+    EXPECT_EQ(prompter.lastColorInitial(), (Rgb{37, 74, 111}));
+    // The row starts at 37 / 16 * 16 = 32: slots 0 to 7 hold entries 32 to 39, slots 8 to 15 the
+    // blank colour.
+    expectCustomColors(32, 40);
+    EXPECT_EQ(entry(37), (Rgb{1, 2, 3}));
+}
+
 TEST_F(ValuesCommandsTest, CancelledEditStillLeavesAStep) {
     openValues(256);
+    // Entry 0 would not do here: it is black, as is a default Rgb, so a cancel mistaken for a
+    // colour would go unnoticed.
+    click(cellPoint(12));
     // Cancelling keeps the colour but still records a step, unlike a cancelled rename, which
     // records none.
-    editColor(0, std::nullopt);
-    EXPECT_EQ(entry(0), (Rgb{0, 0, 0}));
+    editColor(12, std::nullopt);
+    EXPECT_EQ(entry(12), (Rgb{12, 24, 36}));
+    EXPECT_EQ(shownValues(), (std::vector<int>{12, 24, 36}));
     EXPECT_TRUE(document()->isModified());
     EXPECT_TRUE(document()->canUndo());
+    EXPECT_EQ(document()->changeCount(), 1);
+    command(CommandId::Undo);
+    EXPECT_EQ(entry(12), (Rgb{12, 24, 36}));
 }
 
 TEST_F(ValuesCommandsTest, EditOnTheCurrentEntryMovesTheControls) {
@@ -200,6 +242,9 @@
     openValues(256);
     popupCommand(13, CommandId::UseAsBlank);
     EXPECT_EQ(settings().blank, (Rgb{13, 26, 39}));
+    // Choosing it again over another entry replaces the first choice.
+    popupCommand(20, CommandId::UseAsBlank);
+    EXPECT_EQ(settings().blank, (Rgb{20, 40, 60}));
     // The blank colour is a setting, so the palette stays unmodified, and the right click leaves
     // entry 0 current.
     EXPECT_FALSE(document()->isModified());
